Once a selection box is being stretched on the map, the user cannot back out: a box begun in the wrong place has to be finished, and its area is then handed on as if it were wanted. While the map has the keys, Esc should give up a box still being drawn. The box disappears, no area is selected, and the selection mode stays on for another try.

With a selection mode on, a left press without Ctrl makes MouseDown grab the mouse on Map3, set SelectionBoxActive and put both corners at the press. From then on the only intended way out is the release, which probably passes the outline to the selection handlers whether or not the user still wants it. FormKeyDown already receives the pane's keys and has no answer to Esc at this point. A user who notices a wrong first corner therefore has to complete the box and deal with the result.

I handle Esc in FormKeyDown, because the keys arrive there and all the state of the press can be reached from there. The alternative is to call MouseUp with some cancelling argument, but MouseUp is where a press becomes a selection or a click, which is exactly what must not happen here. The new branch undoes what MouseDown sets up: it calls releaseMouse on Map3, clears SelectionBoxActive, clears MapMouseDown and repaints Map3 so that the outline goes. It returns true, so Esc goes no further. It does not touch the selection mode, so the next press can start a new box.

Clearing MapMouseDown matters as much as clearing the box. The physical button is normally still down when Esc arrives, and its release follows. MouseUp ignores a release without a press, as the comment in the Shift+Enter branch says, so the abandoned box does not end as a map click. In MouseMove the same flag stops the held button from turning into a map drag. The cost is that a move more than 8 pixels from the press returns early, so the read-outs pause until the button is up. I accept that, since the early return also serves presses that were not the map's. Its comment needs widening, and so does the one in MouseDown that names MouseUp alone as giving the grab back.

Take a press at pane pixel (100, 100) stretched to (300, 250). Today Esc leaves SelectionBoxActive true and the release completes that box. With the change, Esc makes FormKeyDown return true with both flags false. A further move to (320, 260) with the button held is 220 pixels from the press in x, so it enters the drag branch and returns at the MapMouseDown test without calling DragMapMove. If no box is active, the condition fails and Esc takes the same path through FormKeyDown as now.

I also require SelectionModeOn, as MouseMove does before stretching the box. If the mode is switched off in the middle of a press, the same press can become a map drag, and Esc should not cut that short halfway. A test should press, move and send Esc, then check that the key is used, that SelectionBoxActive and MapMouseDown are false, and that neither a later move nor the release starts a drag, fires AreaSelected or fires BoxDrawn. It should then draw a second box and see it reported, and check that Esc without a box still returns false.

@@ -629,7 +629,7 @@
         // meaning in MouseUp.
         if (!(keys & Qt::ControlModifier) && Options().SelectionModeOn()) {
             // The grab keeps moves and the release coming when the mouse leaves the map; MouseUp
-            // gives it back.
+            // gives it back, or FormKeyDown when Esc gives up the box.
             mapFrame_.Map3->grabMouse();
             SelectionBoxActive = true;
             SelectionAnchor = SelectionCorner = p;
@@ -755,7 +755,8 @@
         mapFrame_.Map3->update();
     } else if ((buttons & Qt::LeftButton) && !objects_->Dragging() &&
                (std::abs(p.x() - MapDownX) > 8 || std::abs(p.y() - MapDownY) > 8 || MapDragging)) {
-        // The left button is held but was not pressed on the map, so this is not a map drag.
+        // The left button is held but was not pressed on the map, or Esc has given up the
+        // selection box that the press began, so this is not a map drag.
         if (!MapMouseDown) return;
         MapDragging = true;
         DragMapMove(*this, at);
@@ -906,6 +907,19 @@
     const bool calibrating = MapPaneLinksOf().CalibrationPanelVisible();
     mapview::TScrollBox1& box = *mapFrame_.ScrollBox1;
     const int inc = core::TheSettings().MapScrollIncrement;
+    // Esc gives up a selection box that is still being stretched. The selection mode stays on, so
+    // the next press can start another box.
+    if (key == Qt::Key_Escape && SelectionBoxActive && Options().SelectionModeOn()) {
+        // The grab has to end here, because MouseUp gives it back just for a box that is completed.
+        mapFrame_.Map3->releaseMouse();
+        SelectionBoxActive = false;
+        // The button is usually still down. With the press forgotten, the moves that follow do not
+        // drag the map, and the release neither selects an area nor counts as a click.
+        MapMouseDown = false;
+        // Takes the outline off the screen.
+        mapFrame_.Map3->update();
+        return true;
+    }
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && shift) {
         if (calibrating || core::TheMapSession().MapToolMode == 0) return false;
         // MouseUp ignores a release without a press, so the press is pretended. Shift is left out,
